The solid line of a series hands the surface every point, even where hundreds of consecutive points share one device column, or one row under SwapAxis. There the line only goes back and forth over a stroke it has already covered, so a long, noisy data series costs far more line segments than the picture can show, both in drawing time and in the size of a recorded metafile. Please keep the segments for such crowded stretches to a small fixed number, without changing which places the line covers. Dashed and dotted lines, markers and error bars stay as they are.

DrawSeries converts either the refined curve or the table to DevicePoints and passes line.Across() and line.Down() straight to DrawStyledPolyline. DevicePoints drops a point only when it falls on the same device unit as the one before it. In a noisy series with far more points than the frame has columns, neighbouring points usually share a column but differ in height, so nearly all of them survive, and each one becomes a segment.

Those segments add nothing to a solid line. Consecutive points with the same across coordinate all lie on one vertical line, and the path through them covers exactly the stretch from the smallest to the largest down coordinate, however often it turns in between. Four points therefore describe any such run: the first, because the segment from the previous column ends there; the last, because the segment to the next column starts there; and the two extremes. I keep the extremes in the order in which they occur, so that the path stays close to the real one and an extreme that is also the first or last point is not visited twice without need.

Take a plot without SwapAxis, a PenScale of 1, and six consecutive points at across 200 whose down coordinates are 310, 120, 305, 90, 400 and 300. Today all six go to DrawStyledPolyline, which makes five segments within column 200. With the new code the run becomes 310, 90, 400, 300, which makes three. Both paths cover 90 to 400, both are entered at 310 and both are left at 300. A run of several hundred points in that column also becomes at most four.

I shorten only runs of more than four points. A run of three points on a vertical line could be reduced to its two ends where the middle one lies between them, but the gain is negligible, and ordinary plots should produce the same sequence of calls as before. With this threshold a sparse series passes through point by point, and the cost of a crowded run is still bounded.

Under SwapAxis the data's X runs along the vertical device direction, so crowded points share a down coordinate and spread in the across coordinate. Looking only for shared columns would miss nearly all of them. ThinnedLine therefore works in data orientation: it picks the shared coordinate by SwapAxis, and its Across() and Down() put the two back in device order. For instance, six points at down 200 with across coordinates 310, 120, 305, 90, 400 and 300 give across 310, 90, 400, 300, all at down 200.

Coordinates that stand for something undrawable need care. A value of zero or less on a logarithmic axis is mapped to an out-of-range coordinate, and DrawStyledPolyline leaves such points out of a solid line and joins across them. If one of them took part in the search for extremes, it would win, be left out afterwards, and take the true extreme with it. Suppose that 305 in the example were 50000 instead. The largest value would then be 50000, and the peak at 400 would vanish from the picture. So I treat any point at or beyond kOutOfRange times the pen scale as a run of its own and pass it on untouched. The example then splits into runs of two, one and three points, and all six are handed over as they are today.

The limit is computed in std::int64_t, so that neither the product with the pen scale nor the absolute value of a coordinate can overflow. The comparison is strict for points in range, because kOutOfRange is documented as the coordinate from which on a point counts as out of range.

Patterned lines cannot be treated this way. The dash pattern advances along the path, so shortening the path within a column would shift every dash after it. Styles 1 to 4 are the patterned ones and any other number is drawn solid, so IsPatterned checks exactly that range, and a patterned line still receives the full set of points.

I considered thinning the table before it is mapped to the device, for example by taking every nth point, but that loses peaks and changes the picture. Changing DevicePoints itself is no better, because the markers are built from the same class and each marker must stay at its own point. Doing the work after the mapping, for the line alone, is exact in device units. It also serves a refined curve, which can gather many points in one column where it is steep.

The covered places are the same, but a surface that blends the edges of each segment separately may show slightly lighter edges, since it goes over them less often. I think that is acceptable, and probably closer to what a single stroke should look like. The colour, width, clip and return value of DrawSeries are not touched, and neither DrawMarkers nor DrawErrorBars sees the thinned points.

A test with a recording surface should pin down that a crowded solid run enters at its first point, leaves at its last and reaches both extremes with at most four points. It should do so in both orientations. It should also check that a run of four points is recorded unchanged, that a dashed line over the same crowded data keeps all its points, and that a nonpositive value on a logarithmic axis in the middle of a crowded column does not cost the line its true peak.

@@ -2,12 +2,17 @@
  * Draws a series' line and markers, and separately its error bars, inside the frame of a picture
  * whose axis maps are already computed. Data come from a copy of the series' table. Under SwapAxis
  * the device conversions and the bar strokes exchange X and Y, so the same code serves both
- * orientations.
+ * orientations. A solid line is thinned on the device where its points crowd, so that a long series
+ * costs no more strokes than can be seen.
  */
 #include "plot/DrawSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "drawing/Markers.h"
@@ -16,6 +21,64 @@
 #include "plot/RefineCurve.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether a line style is one of the patterns of StyledLines.h; any other style is solid.
+bool IsPatterned(int style) { return style >= 1 && style <= 4; }
+
+// The points of a solid line, less those that it covers anyway. Points that follow each other on one device unit of
+// the data's X lie on one straight stroke, which reaches from the lowest to the highest of them. Of a long run the
+// first, these two and the last therefore draw the same as all.
+class ThinnedLine {
+ public:
+  ThinnedLine(const DevicePoints& line, bool SwapAxis, std::int32_t penScale)
+      : swapAxis_(SwapAxis), limit_(std::int64_t{kOutOfRange} * penScale) {
+    // Under SwapAxis the points of a run share a row of the device instead of a column.
+    const std::span<const std::int32_t> x = SwapAxis ? line.Down() : line.Across();
+    const std::span<const std::int32_t> y = SwapAxis ? line.Across() : line.Down();
+    for (std::size_t first = 0, next = 0; first < x.size(); first = next) {
+      next = EndOfRun(x, y, first);
+      const std::span<const std::int32_t> run = y.subspan(first, next - first);
+      if (run.size() > kMostOfRun) {
+        const auto [low, high] = std::minmax_element(run.begin(), run.end());
+        // The extremes keep the order in which the line meets them.
+        for (const std::int32_t at : {run.front(), *std::min(low, high), *std::max(low, high), run.back()}) {
+          Add(x[first], at);
+        }
+      } else {
+        for (const std::int32_t at : run) Add(x[first], at);
+      }
+    }
+  }
+  std::span<const std::int32_t> Across() const { return swapAxis_ ? y_ : x_; }
+  std::span<const std::int32_t> Down() const { return swapAxis_ ? x_ : y_; }
+
+ private:
+  static constexpr std::size_t kMostOfRun = 4;  // points that remain of a run; shorter ones stay as they are
+
+  // A point out of range is a run of its own: the polyline leaves it out, so it must not pass for an extreme.
+  std::size_t EndOfRun(std::span<const std::int32_t> x, std::span<const std::int32_t> y, std::size_t first) const {
+    const auto inRange = [&](std::size_t i) {
+      return std::abs(std::int64_t{x[i]}) < limit_ && std::abs(std::int64_t{y[i]}) < limit_;
+    };
+    std::size_t next = first + 1;
+    if (!inRange(first)) return next;
+    while (next < x.size() && x[next] == x[first] && inRange(next)) ++next;
+    return next;
+  }
+  void Add(std::int32_t x, std::int32_t y) {
+    if (!x_.empty() && x_.back() == x && y_.back() == y) return;
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+
+  bool swapAxis_;
+  std::int64_t limit_;
+  std::vector<std::int32_t> x_, y_;  // along the data's X and Y
+};
+
+}  // namespace
 
 bool DrawSeries(DrawingSurface& surface, const PlotSeries& series, const DeviceMetrics& metrics,
                 const PlotPicture& picture, const PlotClass& plot) {
@@ -27,7 +90,8 @@
   if (style.DisplayLine) {
     const ClipRectangle clip(surface, frame.left, frame.top, frame.right, frame.bottom);
     // Only a series without a data table is refined between its points, through its own Evaluate;
-    // any other series has its line joined through the table's points.
+    // any other series has its line joined through the table's points. Either way a solid line then
+    // drops the points that it covers anyway.
     const bool refined = series.Data() == nullptr && !plot.PlotAtFittedOnly;
     // The unrefined branch leaves the curve empty, and it is not read in that case.
     const Curve curve = refined ? RefineCurve(
@@ -36,8 +100,16 @@
                                 : Curve();
     const DevicePoints line = refined ? DevicePoints(curve.X, curve.Y, picture, plot.SwapAxis)
                                       : DevicePoints(table.X, table.Y, picture, plot.SwapAxis);
-    DrawStyledPolyline(surface, line.Across(), line.Down(), style.DrawStyle, style.DrawWidth, style.DrawColor,
-                       metrics.PenScale);
+    const auto stroke = [&](const auto& points) {
+      DrawStyledPolyline(surface, points.Across(), points.Down(), style.DrawStyle, style.DrawWidth, style.DrawColor,
+                         metrics.PenScale);
+    };
+    // A pattern advances with the length of the path, so a patterned line keeps all of its points.
+    if (IsPatterned(style.DrawStyle)) {
+      stroke(line);
+    } else {
+      stroke(ThinnedLine(line, plot.SwapAxis, metrics.PenScale));
+    }
   }
   if (style.DisplayMarker) {
     const std::int32_t radius = metrics.MarkerRadius(style.MarkerSize);
